The hostile cache-file test checks too little of what a taken file gives back. Played keys are compared only by number and order, so wrong key values would pass. The last-read time and the course fields are compared only for the good file, so a reader that skipped its cleaning of out-of-range bytes when it drops the played keys would go unnoticed. For every file that is taken, the test should check the exact played keys, the last-read time and the course contents. The text of an id stored without a terminator may stay unchecked. The reader itself should not change.

The table in this test describes each file by its bytes, by whether the reader takes it, and by a number of played keys. For a taken file the loop compares image.count with 3, compares image.key_count with the number in the table, checks that every id ends in a zero byte, and checks that the keys are strictly increasing. Everything more precise sits behind a comparison of c.what with "good", so it runs for one row only.

That leaves a real hole around the keys. The comment above unsorted says that 1, 3 and 9 remain after reading, but no line compares those values. The file stores 9, 3, 9, 0 and 1, and the row expects a count of 3. A reader that returned 1, 3 and 4 would satisfy the count, the non-null keys block and the increasing order, and the row would pass. The good file has the same weakness, because its two played keys are never compared with the ids they were made from.

The second hole concerns the courses. Course 1 is written with style 9, theme 77, has_condition 7, removed 3 and generation 9, and the reader has to make those bytes plain. The same course vector goes into the rows with another maker code, with no maker code and with played keys past the end. In those rows the reader drops the played keys, which is probably a separate path through it. If that path returned before the bytes were cleaned, course 1 would still have style 9 there, and the present checks would accept it.

The last-read time is treated the same way: 1234 is checked for the good file, and the 1 written into most other rows is never compared. The reader's declaration describes the image as what a file holds for the given domain and maker code, and it makes an exception only for keys that were not taken. I therefore expect last_read and the courses to come back in full even when the keys are dropped.

I make the expected keys part of the table. The keys member becomes a vector of CourseIdKey, so a row states the values, and the count follows from its size. An empty vector stands for no keys taken, which keeps the check on the null keys block as it is in meaning. The alternative is one more special branch for the unsorted row next to the one for "good", but that would leave the next row that somebody adds just as weakly checked.

The good file holds the key of YYY-YYY-YYY before the key of 000-000-001. Both keys have the same marker above their symbols, so the second one is smaller and has to come first after sorting. I name that order ascending and use it in the good row and in the row with the unterminated id. For the unsorted row I write 1, 3 and 9 directly, because those are the numbers its comment promises.

For the courses I keep a second vector, plain, that starts as a copy of the courses written to the file. In it, course 1 gets style and theme 255, has_condition and removed 1, and generation 0. These are exactly the values that the branch for "good" expects today, so that branch can become a loop over all three courses for every taken row. No existing expectation is lost, since the id, style and theme of course 0 are compared through plain as well.

A comparison against zeros proves little, and the courses built here have no tags, clears, tries or upload time. A reader that lost those fields would still match. I therefore give course 2 the tags 4 and 11, 6 clears, 50 tries and an upload time of 3000. None of these is among the bytes the reader is documented to make plain, so they must come back unchanged.

The row with the unterminated id needs care. Its file has twelve 'B' bytes over the first course's id, and the only thing the test relies on is that the id ends in 0 after reading. Whether the reader cuts the text or clears it is not something I want to fix here, so the loop skips the text comparison for course 0 in that row alone. The style, theme and remaining fields of that course lie outside the twelve bytes, so they are still compared, and the comment beside that file says so.

A wrong reader should produce failures and not a crash in the test. The course loop stops at the smaller of image.count and plain.size(), so a count that is too large is reported by the existing comparison without reading past plain. The played keys are copied out only when the block exists. I keep the strict ordering loop and the key_count check, because they give a more direct message than a vector mismatch.

Two inputs show the difference. For the unsorted row, a result of 1, 3 and 4 passes today; with the new check the vector of 1, 3 and 4 is compared with 1, 3 and 9 and fails. For the row with another maker code, a result whose course 1 still has style 9 passes today; the new loop expects 255 and fails, and the message names the row and the course number. The correct results pass in both cases: 1, 3 and 9 in the first, and style 255 with last_read 1 in the second.

Refused files have nothing to compare, because the loop checks that image.courses is null and goes on to the next row. Their rows still need a value for the last-read column, so I write 0 there and say in the struct's comment that it applies to taken files. This stays entirely inside the test: the reader, the file layout and the image builder are unchanged, and the new expectations follow from the reader's documented behaviour.

@@ -176,19 +176,32 @@
     std::vector<SearchCourse> courses = {make_course("ABC-123-XYZ", 1, 2), make_course("000-000-001", 9, 77),
                                          make_course("QQQ-RRR-SSS")};
     // Course 1 carries out-of-range bytes (style 9, theme 77, has_condition 7, removed 3,
-    // generation 9) that the reader must turn into plain values, as the "good" checks below
-    // expect.
+    // generation 9) that the reader must turn into the plain values set below.
     courses[1].has_condition = 7;
     courses[1].removed = 3;
     courses[1].generation = 9;
+    // Course 2 fills the fields the others leave at 0, so that losing one of them shows.
+    courses[2].tag1 = 4;
+    courses[2].tag2 = 11;
+    courses[2].clears = 6;
+    courses[2].tries = 50;
+    courses[2].upload_time = 3000;
+    // The courses as every taken file must give them back.
+    std::vector<SearchCourse> plain = courses;
+    plain[1].style = plain[1].theme = 255;
+    plain[1].has_condition = plain[1].removed = 1;
+    plain[1].generation = 0;
     std::vector<CourseIdKey> keys = {course_id_key("YYY-YYY-YYY"), course_id_key("000-000-001")};
+    // The file holds the larger key first; read back, the smaller one leads.
+    const std::vector<CourseIdKey> ascending = {keys[1], keys[0]};
     // Unsorted with a repeat and a 0: read back, three keys remain, 1, 3 and 9.
     std::vector<CourseIdKey> unsorted = {9, 3, 9, 0, 1};
     const char* code = "K7P-2QX-9ZZ";
     std::string good = cache_image(courses, keys, "srv.example", code, 1234);
     std::string unterminated_id = good;
     // Twelve 'B' bytes at offset 104 leave a string with no terminating zero; the file is still
-    // taken, and the loop below checks every id ends in 0.
+    // taken, and the loop below checks every id ends in 0. The course's other fields are untouched
+    // and must come back as from the good file.
     memset(&unterminated_id[104], 'B', 12);
     std::string unterminated_domain = good;
     // Sixty-four 'x' bytes at offset 24 leave the domain unterminated, and the file is refused.
@@ -207,26 +220,27 @@
         const char* what;
         std::string bytes;
         bool taken;
-        size_t keys;  // played keys taken
+        std::vector<CourseIdKey> keys;  // played keys taken, as read back
+        int64_t last_read;              // compared for taken files
     } cases[] = {
-        {"good", good, true, 2},
-        {"count 0", cache_image({}, keys, "srv.example", code, 1), false, 0},
-        {"count 1,000,000", cache_image(courses, keys, "srv.example", code, 1, 1000000), false, 0},
-        {"count past the end", cache_image(courses, {}, "srv.example", code, 1, 4), false, 0},
-        {"count near u32 max", cache_image(courses, {}, "srv.example", code, 1, 0xFFFFFFF0u), false, 0},
-        {"played count 10,000,000", cache_image(courses, keys, "srv.example", code, 1, 3, 10000000), false, 0},
-        {"played keys past the end", cache_image(courses, keys, "srv.example", code, 1, 3, 3), true, 0},
-        {"other domain", cache_image(courses, keys, "other.example", code, 1), false, 0},
-        {"domain prefix", cache_image(courses, keys, "srv.exampl", code, 1), false, 0},
-        {"other maker code", cache_image(courses, keys, "srv.example", "AAA-BBB-CCC", 1), true, 0},
-        {"no maker code", cache_image(courses, keys, "srv.example", "", 1), true, 0},
-        {"unsorted repeated keys", cache_image(courses, unsorted, "srv.example", code, 1), true, 3},
-        {"unterminated id", unterminated_id, true, 2},
-        {"unterminated domain", unterminated_domain, false, 0},
-        {"unterminated maker code", unterminated_code, true, 0},
-        {"bad magic", bad_magic, false, 0},
-        {"header cut", good.substr(0, 103), false, 0},
-        {"empty", "", false, 0},
+        {"good", good, true, ascending, 1234},
+        {"count 0", cache_image({}, keys, "srv.example", code, 1), false, {}, 0},
+        {"count 1,000,000", cache_image(courses, keys, "srv.example", code, 1, 1000000), false, {}, 0},
+        {"count past the end", cache_image(courses, {}, "srv.example", code, 1, 4), false, {}, 0},
+        {"count near u32 max", cache_image(courses, {}, "srv.example", code, 1, 0xFFFFFFF0u), false, {}, 0},
+        {"played count 10,000,000", cache_image(courses, keys, "srv.example", code, 1, 3, 10000000), false, {}, 0},
+        {"played keys past the end", cache_image(courses, keys, "srv.example", code, 1, 3, 3), true, {}, 1},
+        {"other domain", cache_image(courses, keys, "other.example", code, 1), false, {}, 0},
+        {"domain prefix", cache_image(courses, keys, "srv.exampl", code, 1), false, {}, 0},
+        {"other maker code", cache_image(courses, keys, "srv.example", "AAA-BBB-CCC", 1), true, {}, 1},
+        {"no maker code", cache_image(courses, keys, "srv.example", "", 1), true, {}, 1},
+        {"unsorted repeated keys", cache_image(courses, unsorted, "srv.example", code, 1), true, {1, 3, 9}, 1},
+        {"unterminated id", unterminated_id, true, ascending, 1234},
+        {"unterminated domain", unterminated_domain, false, {}, 0},
+        {"unterminated maker code", unterminated_code, true, {}, 1234},
+        {"bad magic", bad_magic, false, {}, 0},
+        {"header cut", good.substr(0, 103), false, {}, 0},
+        {"empty", "", false, {}, 0},
     };
     for (const Case& c : cases) {
         std::string path = dir / "tarvo-courses.bin";
@@ -243,27 +257,36 @@
             continue;
         }
         EXPECT_EQ(image.count, 3u) << c.what;
-        EXPECT_EQ(image.key_count, c.keys) << c.what;
+        EXPECT_EQ(image.key_count, c.keys.size()) << c.what;
         // A keys block exists only when at least one key was taken.
-        EXPECT_EQ(image.keys != nullptr, c.keys > 0) << c.what;
+        EXPECT_EQ(image.keys != nullptr, !c.keys.empty()) << c.what;
         const SearchCourse* got = search_block_courses(image.courses);
         for (size_t i = 0; i < image.count; i++) EXPECT_EQ(got[i].id[11], 0) << c.what;
         const CourseIdKey* k = image.keys ? search_block_keys(image.keys) : nullptr;
         // Taken keys come back strictly increasing, which for the unsorted case means sorted with
         // the repeat removed.
         for (size_t i = 1; i < image.key_count; i++) EXPECT_LT(k[i - 1], k[i]) << c.what;
-        if (c.what == std::string("good")) {
-            // last_read is the value cache_image wrote into the header.
-            EXPECT_EQ(image.last_read, 1234);
-            EXPECT_STREQ(got[0].id, "ABC-123-XYZ");
-            EXPECT_EQ(got[0].style, 1);
-            EXPECT_EQ(got[0].theme, 2);
-            // Out-of-range bytes made plain.
-            EXPECT_EQ(got[1].style, 255);
-            EXPECT_EQ(got[1].theme, 255);
-            EXPECT_EQ(got[1].has_condition, 1);
-            EXPECT_EQ(got[1].removed, 1);
-            EXPECT_EQ(got[1].generation, 0);
+        std::vector<CourseIdKey> got_keys;
+        if (k) got_keys.assign(k, k + image.key_count);
+        EXPECT_EQ(got_keys, c.keys) << c.what;
+        // last_read is the value cache_image wrote into the header.
+        EXPECT_EQ(image.last_read, c.last_read) << c.what;
+        for (size_t i = 0; i < image.count && i < plain.size(); i++) {
+            const std::string at = std::string(c.what) + ", course " + std::to_string(i);
+            // Of the id stored without a zero only its end is known, checked above.
+            if (i != 0 || c.what != std::string("unterminated id")) {
+                EXPECT_STREQ(got[i].id, plain[i].id) << at;
+            }
+            EXPECT_EQ(got[i].style, plain[i].style) << at;
+            EXPECT_EQ(got[i].theme, plain[i].theme) << at;
+            EXPECT_EQ(got[i].tag1, plain[i].tag1) << at;
+            EXPECT_EQ(got[i].tag2, plain[i].tag2) << at;
+            EXPECT_EQ(got[i].has_condition, plain[i].has_condition) << at;
+            EXPECT_EQ(got[i].removed, plain[i].removed) << at;
+            EXPECT_EQ(got[i].generation, plain[i].generation) << at;
+            EXPECT_EQ(got[i].clears, plain[i].clears) << at;
+            EXPECT_EQ(got[i].tries, plain[i].tries) << at;
+            EXPECT_EQ(got[i].upload_time, plain[i].upload_time) << at;
         }
         // Freed every round a file was taken, with or without keys.
         search_cache_image_free(&image);
